ferrovane-render can show a field with compasses or iron filings, but the command line takes them one point at a time. Covering the bench evenly means dozens of --compass or --filings options with positions worked out by hand.

Add --compass-grid and --filings-grid, each taking X0,Y0:X1,Y1:CxR: C columns by R rows of points, evenly spaced between the two corners, with a single column or row midway. They take their place among the scene options in command-line order. Refuse malformed values, and grids above 1000 compasses or 10000 filings points. Describe both in the usage text. --drag must behave as before.

The usage text offers two ways to make a field visible with objects: --compass X,Y adds one compass, and --filings X,Y adds five iron filings around one point. Both take exactly one position. The branch just before --uniform shows the same thing from the parser's side, since it pushes a single TAddFilingsSetter for x and y. An even pattern over the bench therefore needs one option per point, and the user has to compute every coordinate.

The bench itself is clearly meant to hold far more than that. TMagnetBench allows 50000 filings, and the comment there reckons with about 6500 of them to cover a 1920 x 1080 bench, which is some 1300 options on the command line at five filings each. A scripted picture of a field wants the pattern stated once, as two corners and a count.

I settle on X0,Y0:X1,Y1:CxR for the value. The first two parts read exactly like the start of a --drag value, and the last part reads like a --size value, so a user learns no new notation. It also lets me reuse what the file has: Split on ':', ParsePosition for each corner and ParseSize for the counts. ParseSize already demands two integers of at least 1, so "0x5" and "7" are refused without a rule of their own.

ParseDrag currently does the corner work inline. It keeps four coordinates in an array, parses two positions into it and checks each against a local Limit of 1 << 30. The grids need precisely that, so I move it into ParsePointPair, which fills a small TPointPair, and let ParseDrag call it. Copying the loop would leave two places to keep in step over the coordinate range.

For --drag nothing changes in effect. The number of parts and the literal "hold" are still tested first, the same two positions are parsed with no third field allowed, and the same bounds apply with both ends included. The options are still written only after the move count has passed, so a failed --drag leaves the options as they were. Only the source of the four values differs: points.X0 and its neighbours instead of coordinates[0] to coordinates[3].

The spacing lives in GridCoordinate. For point index of count it returns first + span * index / (count - 1), so index 0 is exactly the first corner and the last index is exactly the second one. I multiply before dividing because a rounded step would accumulate an error and miss the far corner. The arithmetic is in int64_t: the span between -2^30 and 2^30 is 2^31, which already does not fit int32_t, while its product with any index that the point limits permit fits 64 bits easily.

A count of 1 would divide by zero, so it needs a meaning. I put a lone column or row midway between the corners, because a row of compasses through the middle of a rectangle is what one would expect from "7x1". Taking the first corner instead would silently ignore the second. Integer division truncates, so an uneven step or midpoint rounds towards the first corner, whichever direction the grid runs.

Take --compass-grid 50,50:650,450:7x5. Under the present lines the name is not among the options that take a value, and no branch that I know of handles it, so it is probably refused as an unknown option. Under the new lines the columns lie at x 50, 150, 250, 350, 450, 550 and 650 and the rows at y 50, 150, 250, 350 and 450, so 35 TAddCompassSetter commands join the batch, row by row.

An uneven case is more telling. With --filings-grid 0,0:10,9:4x1 the columns fall at 0, 3, 6 and 10, since 10 / 3 and 20 / 3 are truncated, and the single row lies at y 4, which is 9 / 2 truncated. Swapping the corners in x gives 10, 7, 4 and 0. The points then differ slightly from the mirrored order, but both corners are still hit exactly, and I accept that in exchange for whole pixels.

The grids need an upper bound, because "16384x16384" is a valid size for ParseSize and would ask for 2^28 commands. I take the limits from the program instead of inventing numbers. A compass grid may hold TSceneLimits::MaxObjects points, which is 1000, because a scene file with more objects is not accepted when it is read. A filings grid may hold TMagnetBench::MaxFilings / 5 points, which is 10000, because the bench adds no filings beyond its own limit and each point leaves five. The product of the counts is at most 2^28, so it can be compared directly.

These limits apply to one option. Several grids, or a full compass grid beside the magnet of the start scene, can still go past 1000 objects, just as repeated --compass options can. I do not try to count objects here, because a preset can clear the bench in the middle of the batch, and the parser would then refuse scenes that are perfectly fine. Points outside the work area and coinciding points are accepted too, because the add commands do not clamp positions.

Another way would be a command in RenderCommands.h that places a whole grid when it runs. I prefer expanding into the existing TAddCompassSetter and TAddFilingsSetter, because they already do the right thing on the bench and the batch keeps its plain command-line order. AppendGrid is a template over the setter type, since the two constructors take the same two coordinates. It checks the entire value before it pushes anything, so a refused grid leaves the batch alone.

The rest is keeping the file consistent. Both names have to join the takesValue condition, or their branch would see an empty value and the next argument would be read as an option. The usage text is written by hand, so it gets an entry for each, laid out with the long value on its own line. The comment at the top says that scene options become commands, and I note there that a grid option yields one for each point. RenderMain prints the usage and calls ParseRenderOptions with the signature it has now, so it needs nothing.

A test should pin the number of commands and their X() and Y() for 7x5, for an uneven step, for swapped corners and for a single column and row. It should check that 1000 compasses pass while 1001x1 fails, and that 10000 filings points pass while 10001x1 fails. Values with a missing count, a fourth part, a zero count or a coordinate beyond 2^30 must fail and name the option. A grid between a --magnet and a --wire should keep that order, and the existing --drag cases should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns the renderer's command line into a TRenderOptions. Each option is checked as it is read.
- * Scene options become commands appended to options.Batch in command-line order, and a preset is
- * held as a TPresetMarker at its place. Parsing stops at the first bad argument with a one-line
- * message in `error`, and options stored before it stay set. After the last argument, the shown
- * sizes are kept, the bench sizes are divided by the zoom, and ExpandPresets swaps each marker for
- * the preset's commands at the final bench size.
+ * Scene options become commands appended to options.Batch in command-line order (a grid option one
+ * for each of its points), and a preset is held as a TPresetMarker at its place. Parsing stops at
+ * the first bad argument with a one-line message in `error`, and options stored before it stay set.
+ * After the last argument, the shown sizes are kept, the bench sizes are divided by the zoom, and
+ * ExpandPresets swaps each marker for the preset's commands at the final bench size.
  */
 #include "RenderOptions.h"
 
@@ -34,6 +34,14 @@
 
 // The upper bound of --threads, also named in its error message.
 constexpr int MaxThreads = 256;
+
+// The most points of one --compass-grid: a scene file with more objects than this is refused when
+// it is read, so a larger grid could be saved but never opened again.
+constexpr size_t MaxCompassGridPoints = TSceneLimits::MaxObjects;
+
+// The most points of one --filings-grid: TAddFilingsSetter leaves five filings at each point, and
+// the bench adds none beyond MaxFilings.
+constexpr size_t MaxFilingsGridPoints = TMagnetBench::MaxFilings / 5;
 
 // Succeeds only when the whole text is one integer that fits T: "12x" stops early and fails the
 // ptr == end test, a value too large gives result_out_of_range, and from_chars refuses a leading
@@ -132,27 +140,45 @@
     return parts.size() < 3 || !third.empty();
 }
 
+// Two points on the bench: the ends of a drag or the opposite corners of a grid.
+struct TPointPair {
+    int32_t X0 = 0;
+    int32_t Y0 = 0;
+    int32_t X1 = 0;
+    int32_t Y1 = 0;
+};
+
+// "X0,Y0" and "X1,Y1", each coordinate within +-2^30. `pair` keeps its old content on failure.
+bool ParsePointPair(std::string_view first, std::string_view second, TPointPair& pair)
+{
+    // 1 << 30 is 1073741824; each of the four coordinates must lie in [-Limit, Limit].
+    constexpr int32_t Limit = 1 << 30;
+    std::string_view unused;
+    TPointPair p;
+    if (!ParsePosition(first, false, p.X0, p.Y0, unused) || !ParsePosition(second, false, p.X1, p.Y1, unused)) {
+        return false;
+    }
+    for (const int32_t c : {p.X0, p.Y0, p.X1, p.Y1}) {
+        if (c < -Limit || c > Limit) {
+            return false;
+        }
+    }
+    pair = p;
+    return true;
+}
+
 // "X0,Y0:X1,Y1[:N[:hold]]": two positions of the pointer on the bench (within +-2^30, the bench's
 // own coordinate range), a number of moves from 1 to 10 000, and "hold" to leave out the release.
 bool ParseDrag(std::string_view text, TRenderOptions& options)
 {
-    // 1 << 30 is 1073741824; each of the four coordinates must lie in [-Limit, Limit].
-    constexpr int32_t Limit = 1 << 30;
     const std::vector<std::string_view> parts = Split(text, ':');
     // The fourth part must be exactly "hold", so "0,0:9,9:5:Hold" fails.
     if (parts.size() < 2 || parts.size() > 4 || (parts.size() == 4 && parts[3] != "hold")) {
         return false;
     }
-    std::string_view unused;
-    int32_t coordinates[4] = {};
-    if (!ParsePosition(parts[0], false, coordinates[0], coordinates[1], unused) ||
-        !ParsePosition(parts[1], false, coordinates[2], coordinates[3], unused)) {
-        return false;
-    }
-    for (const int32_t c : coordinates) {
-        if (c < -Limit || c > Limit) {
-            return false;
-        }
+    TPointPair points;
+    if (!ParsePointPair(parts[0], parts[1], points)) {
+        return false;
     }
     // Without a third part there are 10 moves. "10,10:50,90:4:hold" gives 4 moves and no release.
     int moves = 10;
@@ -162,10 +188,10 @@
     // Options are written only after every part has passed, so a failed --drag leaves an earlier
     // drag intact; a later valid --drag replaces it.
     options.HasDrag = true;
-    options.DragX0 = coordinates[0];
-    options.DragY0 = coordinates[1];
-    options.DragX1 = coordinates[2];
-    options.DragY1 = coordinates[3];
+    options.DragX0 = points.X0;
+    options.DragY0 = points.Y0;
+    options.DragX1 = points.X1;
+    options.DragY1 = points.Y1;
     options.DragMoves = moves;
     options.DragHold = parts.size() == 4;
     return true;
@@ -181,6 +207,45 @@
     }
     return ParseIntInRange(text.substr(0, x), 1, TFastDIB::MaxSide, width) &&
            ParseIntInRange(text.substr(x + 1), 1, TFastDIB::MaxSide, height);
+}
+
+// Coordinate number `index` of `count` evenly spaced ones from `first` to `last`, both ends
+// included; a single one lies midway. Fractions are dropped towards `first`: 4 from 0 to 10 are
+// 0, 3, 6 and 10.
+int32_t GridCoordinate(int32_t first, int32_t last, int index, int count)
+{
+    // The span can reach 2^31, so it and its product with the index are taken in 64 bits.
+    const int64_t span = int64_t{last} - first;
+    const int64_t offset = count == 1 ? span / 2 : span * index / (count - 1);
+    return static_cast<int32_t>(first + offset);
+}
+
+// "X0,Y0:X1,Y1:CxR": C columns by R rows of points between two opposite corners, at most
+// `maxPoints` in all. Appends one TSetter for each point, row by row from the first corner; a bad
+// value appends nothing.
+template <typename TSetter>
+bool AppendGrid(std::string_view text, size_t maxPoints, TSetterList& batch)
+{
+    const std::vector<std::string_view> parts = Split(text, ':');
+    TPointPair corners;
+    int columns = 0;
+    int rows = 0;
+    // The counts are written like a size, so ParseSize reads them and refuses 0.
+    if (parts.size() != 3 || !ParsePointPair(parts[0], parts[1], corners) || !ParseSize(parts[2], columns, rows)) {
+        return false;
+    }
+    // Each count is at most TFastDIB::MaxSide, so the product cannot overflow.
+    if (static_cast<size_t>(columns) * static_cast<size_t>(rows) > maxPoints) {
+        return false;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const int32_t y = GridCoordinate(corners.Y0, corners.Y1, row, rows);
+        for (int column = 0; column < columns; ++column) {
+            const int32_t x = GridCoordinate(corners.X0, corners.X1, column, columns);
+            batch.push_back(std::make_unique<TSetter>(x, y));
+        }
+    }
+    return true;
 }
 
 // "none" counts only as the whole value, so "grid,none" fails. The named layers are switched on
@@ -301,6 +366,13 @@
            "  --uniform             add a uniform field of strength 0.1 (if there is none)\n"
            "  --flip-uniform        reverse the uniform field\n"
            "  --filings X,Y         add five iron filings around X,Y\n"
+           "  --compass-grid X0,Y0:X1,Y1:CxR\n"
+           "                        add C columns by R rows of compasses, evenly spaced from\n"
+           "                        corner X0,Y0 to corner X1,Y1 (a single column or row lies\n"
+           "                        midway), at most 1000 compasses\n"
+           "  --filings-grid X0,Y0:X1,Y1:CxR\n"
+           "                        add five iron filings around each point of such a grid,\n"
+           "                        at most 10000 points\n"
            "  --preset CAPTION      a preset scene by its menu caption\n"
            "  --layers LIST         grid,map,lines,filings or none, set after the scene\n"
            "  --labels              mark N and S, the currents' and the field's directions\n"
@@ -375,7 +447,8 @@
                                 option == "--frames" || option == "--threads" || option == "--out" ||
                                 option == "--state" || option == "--drag" || option == "--isa" ||
                                 option == "--resize" || option == "--select" || option == "--probe" ||
-                                option == "--time-scale";
+                                option == "--time-scale" || option == "--compass-grid" ||
+                                option == "--filings-grid";
         if (takesValue && !takeValue()) {
             return fail("a value is missing");
         }
@@ -458,6 +531,16 @@
                 options.Batch.push_back(std::make_unique<TAddCompassSetter>(x, y));
             } else {
                 options.Batch.push_back(std::make_unique<TAddFilingsSetter>(x, y));
+            }
+        } else if (option == "--compass-grid" || option == "--filings-grid") {
+            // The whole grid enters the batch here, at the option's place in command-line order.
+            const bool compasses = option == "--compass-grid";
+            const size_t most = compasses ? MaxCompassGridPoints : MaxFilingsGridPoints;
+            const bool added = compasses ? AppendGrid<TAddCompassSetter>(value, most, options.Batch)
+                                         : AppendGrid<TAddFilingsSetter>(value, most, options.Batch);
+            if (!added) {
+                return fail("expected X0,Y0:X1,Y1:CxR with integers within +-2^30, C and R at least 1 and at most " +
+                            std::to_string(most) + " points");
             }
         } else if (option == "--uniform") {
             // The standard strength is used; --uniform takes no value.
